Decoding a PX format 12 picture never asks the host's progress callback, so a tall picture of many stacked frames shows no sign of life and cannot be cancelled. While such a picture is decoded, the host should be told how far the drawing has come, in a bounded number of steps whatever the size of the picture, and should first be asked before memory for the picture is allocated. When the host asks to stop, decoding should end as aborted and hand over nothing. A damaged file should still be refused as unsupported without the host being asked.

`SpiPX5::Decode` takes a `Progress` but leaves the parameter unnamed, and the comment above it says outright that the callback is never asked. Once the map is checked and the picture allocated, the function draws each cell of each frame and then hands over the blocks. A host that passes a callback gets no report during that work, and it has no way to end it.

This matters more for this layout than for a single image, because the frames are stacked into one tall picture and the loop covers them all. The number of cells grows with the number of frames, and each non-empty cell may copy a whole tile. Cancelling is exactly what the callback exists for. `Progress::Stop` already returns true when the host wants to stop, and `SpiResult::Aborted` already exists as the result for that case, so only this decoder has to start using them.

The first question is what to count. Reporting once per frame looks simplest, since the loop in `Decode` already runs over frames. However, a file with one large frame would then get one report at the very end, which is no better than silence. At the other extreme, a file with very many one-row frames would call the host far too often. Cells are a better unit: the map has one entry per cell, and `l.mapEntries` already holds their number for all frames together.

Calling the host once per cell would be wasteful, so I scale the count to a fixed 100 stages and report only when the stage number changes. The small class `CellProgress` holds the number of cells done, the last stage reported and whether the host has asked to stop. The stage is `done_ * kProgressStages / cells_`, computed in 64 bits, so the multiplication by 100 cannot wrap for any map that fits in memory. The division is safe as well, because `CellDone` runs only after a cell has been drawn, and then there is at least one cell.

Take a picture with one frame of 20 by 10 cells, which is 200 map entries. Today the callback is called 0 times and the result depends only on the file and the allocation. With the new code the host first sees stage 0 of 100. After the first cell the quotient is still 0, so nothing is reported. After the second cell it sees 1 of 100, and so on up to 100 of 100 after cell 200, which makes 101 calls in total. If the host returns nonzero at 50 of 100, exactly 100 cells have been drawn and `Decode` returns `SpiResult::Aborted`.

A small picture skips stages. With three cells the host sees 0, then 33, 66 and 100 of 100, one report per cell after the opening one. The last cell always gives `cells_ * 100 / cells_`, so the final stage is reached however the division rounds on the way. A map without any cells gets only the opening report, and the transparent picture is then handed over as before. I see no reason to invent a closing report for work that did not happen.

The order of the opening report needs some care. I put it after `Plan` and `EveryCellResolves`, so a damaged file returns `SpiResult::UnsupportedFormat` whatever the host would have answered, and the host is not asked about a file that is about to be refused. I put it before `AllocatePxTilePicture`, so a host that already wants to stop does not first pay for a large zero-filled block. One consequence is that a picture too big to allocate now returns `SpiResult::Aborted` if the host stops at that first question, which is a fair answer to its request.

I considered reporting the checking pass in `EveryCellResolves` too. It looks up each entry but copies no pixels, so it probably takes a small part of the time, and giving it half the scale would make the display jump to the middle and then crawl. I keep the scale for drawing alone. The comment above that function says that drawing cannot fail. That has to be narrowed, since drawing can now end early, though only because the host asks.

Stopping inside a frame is the awkward part. `DrawFrameCells` walks a whole frame and its callable only returns how far right the next cell starts, so it offers no early exit, and I don't want to change a helper that the other tiled PX layout shares. Instead, the lambda checks `stopped()` first and returns 0 without drawing. After a stop, the rest of that frame costs one map read per entry and no pixel copies, and the frame loop's condition keeps the remaining frames from starting. The same check ensures that the host is not asked again once it has said stop.

I move the frame loop into its own function, `DrawFrames`, which returns false when the host stopped it. `Decode` then stays a short sequence of checks with one return per outcome, and the comment about the bottom-up bands moves along with the arithmetic it explains. The position of each band and the arguments to `DrawCell` are unchanged, so a host that never asks to stop gets the same pixels.

Nothing extra is needed to clean up after a stop. `DibOutput` owns both blocks and frees them unless they are handed over, and `HandOver` is reached only when `DrawFrames` returns true. The two handles in `target` are therefore left untouched, which matches the rule in the base class that blocks are handed over on `Ok` only. A null callback also needs no special case, because `Progress::Stop` returns false for it.

Tests should pin the sequence of stages for a picture of a few cells, the 101 calls for 200 cells, and a picture without cells that gets one call and still returns `Ok`. They should also stop once at stage 0 and once in the middle of a frame, checking for `Aborted`, untouched handles and no further calls. A damaged file with a host that always stops should return `UnsupportedFormat` with no call at all. I still have to check whether anything elsewhere relies on this layout leaving the callback silent, since that is what changes here on purpose.

@@ -6,6 +6,10 @@
 
 // Each stored tile carries two extra columns and rows that are never drawn.
 constexpr size_t kTileMargin = 2;
+
+// The host sees drawing advance from 0 to this many stages, however many
+// cells the picture has.
+constexpr int kProgressStages = 100;
 
 struct Px5Header {
   PxTileGrid grid;
@@ -67,7 +71,9 @@
   return entry <= 0 || l.records.Find(static_cast<size_t>(entry - 1), tile);
 }
 
-// Checked before the picture is allocated, so that drawing cannot fail.
+// Checked before the host is first asked and the picture is allocated, so
+// that a damaged file is refused whatever the host answers and drawing can
+// end early only because the host asks for it.
 bool EveryCellResolves(const Px5Layout& l) {
   PxTile tile;
   for (size_t i = 0; i < l.mapEntries; ++i) {
@@ -75,6 +81,38 @@
   }
   return true;
 }
+
+// Tells the host how many of the picture's cells are drawn, one report per
+// stage reached instead of one per cell, and remembers a request to stop.
+class CellProgress {
+ public:
+  CellProgress(const Progress& progress, size_t cells) : progress_(progress), cells_(cells) {}
+
+  // Reports that nothing is drawn yet; true when the host asks to stop.
+  bool StopAtStart() {
+    stopped_ = progress_.Stop(0, kProgressStages);
+    return stopped_;
+  }
+
+  // Counts one more cell. A picture of few cells skips stages, but its last
+  // cell always reaches the last one.
+  void CellDone() {
+    ++done_;
+    const int stage = static_cast<int>(done_ * kProgressStages / cells_);
+    if (stage == stage_) return;
+    stage_ = stage;
+    stopped_ = progress_.Stop(stage, kProgressStages);
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const Progress& progress_;
+  uint64_t cells_;
+  uint64_t done_ = 0;
+  int stage_ = 0;
+  bool stopped_ = false;
+};
 
 // Draws one cell at (x, y) without the tile's margin (a tile no wider or
 // higher than its margin draws nothing); every cell moves on by the tile size.
@@ -84,6 +122,27 @@
   if (tile.width > kTileMargin && tile.height > kTileMargin)
     frame.Copy(x, y, tile.width - kTileMargin, tile.height - kTileMargin, tile.pixels, tile.width * kPxPixelBytes);
   return l.header.tileSize;
+}
+
+// Draws the frames into `bits`; false when the host asks to stop.
+// Frame f fills the f-th band of frameHeight rows from the start of the
+// bottom-up block, so the last frame shows at the top.
+bool DrawFrames(const Px5Layout& l, uint8_t* bits, CellProgress* progress) {
+  const size_t width = static_cast<size_t>(l.header.frameWidth);
+  const size_t frameHeight = static_cast<size_t>(l.header.frameHeight);
+  for (size_t f = 0; f < l.header.grid.frames && !progress->stopped(); ++f) {
+    const PxFrame frame(bits + f * frameHeight * width * kPxPixelBytes, width, frameHeight);
+    DrawFrameCells(l.map + f * l.frameMapBytes, l.header.grid, l.header.tileSize,
+                   [&](int16_t entry, uint64_t x, uint64_t y) {
+                     // The walk has no early exit: after a stop the rest of
+                     // the frame is passed over without drawing.
+                     if (progress->stopped()) return uint64_t{0};
+                     const uint64_t step = DrawCell(l, frame, entry, x, y);
+                     progress->CellDone();
+                     return step;
+                   });
+  }
+  return !progress->stopped();
 }
 
 }  // namespace
@@ -97,21 +156,16 @@
   return SpiResult::Ok;
 }
 
-// This layout reports no progress: the callback is never asked.
-SpiResult SpiPX5::Decode(ByteSpan data, DecodeTarget target, const Progress&) {
+// The host is asked before the picture is allocated and then at each stage
+// that drawing reaches; when it asks to stop, nothing is handed over.
+SpiResult SpiPX5::Decode(ByteSpan data, DecodeTarget target, const Progress& progress) {
   Px5Layout l;
   if (!Plan(data, &l) || !EveryCellResolves(l)) return SpiResult::UnsupportedFormat;
+  CellProgress cells(progress, l.mapEntries);
+  if (cells.StopAtStart()) return SpiResult::Aborted;
   DibOutput out;
   const SpiResult allocated = AllocatePxTilePicture(l.header.frameWidth, l.height, &out);
   if (allocated != SpiResult::Ok) return allocated;
-  // Frame f fills the f-th band of frameHeight rows from the start of the
-  // bottom-up block, so the last frame shows at the top.
-  const size_t width = static_cast<size_t>(l.header.frameWidth);
-  const size_t frameHeight = static_cast<size_t>(l.header.frameHeight);
-  for (size_t f = 0; f < l.header.grid.frames; ++f) {
-    const PxFrame frame(out.bits() + f * frameHeight * width * kPxPixelBytes, width, frameHeight);
-    DrawFrameCells(l.map + f * l.frameMapBytes, l.header.grid, l.header.tileSize,
-                   [&](int16_t entry, uint64_t x, uint64_t y) { return DrawCell(l, frame, entry, x, y); });
-  }
+  if (!DrawFrames(l, out.bits(), &cells)) return SpiResult::Aborted;
   return out.HandOver(target.infoHandle, target.bitsHandle);
 }
